The text getters and the vendor/product id getters exist once for a listed device and once for the opened device, and their export rows are written out separately for each handle. The two text row builders repeat the same scripted answer, expected call and output check, and the two id rows repeat everything except the handle and the way the interface is taken away. A change to one copy can easily miss the other. Please describe each of these two getter shapes in one place, while every row keeps its function name, pointers, answers, expected calls and checks.

`EnumText` and `PropText` build nearly the same `Row`. Both list one checked pointer, script one operation to return a text, expect that operation through `NoArgumentCall(op)`, and compare `TextAt(a, 0)` with the scripted text. They differ in the handle type the getter takes, in the adapter around the call (`OnEnumeration` or `OnContext`), in how the interface is removed, and in the text itself, which is "listed-text" for one and "property-text" for the other.

The two id rows have the same problem in a more visible form. The rows for `vexo_enum_usb_get_vid_pid` and `vexo_dev_prop_usb_get_vid_pid` already share `ArrangeIds` and `VerifyIds`, but they still spell out the pointer names, the `Apply` call with two `unsigned short` outputs, and the expected calls "GetVendorId()" and "GetProductId()" twice. The C functions have the same parameters after the handle, so nothing in the interface requires two descriptions.

The cause is that the handle type is fixed inside each lambda. `On` says which handle a row uses, while the adapter has to be chosen separately, and both facts follow from the first parameter of the getter. If a builder is a template over that handle type, the compiler can deduce it from the function pointer. I therefore want a small constant, `kHandle<H>`, that gives the `On` value, and a function, `OnHandle<H>`, that picks the adapter. `TextRow` and `VidPidRow` can then be written once each.

I considered passing the `On` value and a finished call into a shared builder. That leaves the lambda with `a.Out<const char*>()`, or the longer `Apply` expression, in each caller, so half of the duplication stays. It also allows a row to claim `On::Context` while its call goes through `OnEnumeration`. Deriving both from `H` rules that mismatch out. With any handle type other than `vexo_enum_t`, `kHandle` gives `On::Context`, but `OnHandle` passes the call to `OnContext`, which takes a function on `vexo_ctx_t*`, so an acquisition or monitor handle fails to compile instead of producing a wrong row.

I keep `EnumText` and `PropText` as thin wrappers around `TextRow`. Each carries something particular to its side: the `usb` flag that decides between `WithoutUsb()` and no removal, or the interface `I` given to `Unsupported<I>()`. Their parameter lists stay as they are, so the table entries that use them need no change. The two scripted texts also stay distinct, because each wrapper passes its own text and `TextRow` uses that one value in both `arrange` and `verify`.

Take the product text of the opened device. Today `PropText<IUnitTraits>` scripts "GetProduct" to return "property-text", expects the call "GetProduct()" and compares output 0 with "property-text". With the shared builder, `H` is deduced as `vexo_ctx_t`, so `on` is `On::Context`, which is also the default that the present row relies on. The script, the expected call and the comparison come out the same. For the serial number of a listed device, `H` is `vexo_enum_t`, `on` is `On::Enumeration`, the text is "listed-text", and `remove` is still empty because `usb` is false.

The id rows need care with evaluation order. The pointer positions are handed out as the arguments are evaluated, so the first output must be `vid_` and the second `pid_`. The present rows ensure this with a braced `std::tuple`, and `VidPidRow` keeps that form. If the test makes only the second pointer null, the getter receives a valid first output and a null second one, both today and afterwards. A plain call `f(handle, ..., ...)` would leave that order unspecified, so I do not shorten it that way.

On success, `ArrangeIds` scripts 0x2a4c and 0x0e01, and `VerifyIds` checks them at positions 0 and 1. Both functions stay unchanged and are used by `VidPidRow`, so the values and their `uint16_t` type are preserved. The type matters because the script treats an answer of a different stored type as a test failure. The function name now comes from `FN`, which turns the identifier into the same string that is written by hand today, so the name and the function being called can no longer drift apart.

One lifetime detail is new: `TextRow` captures `text` as a `const char*` in two lambdas that outlive the builder. Both wrappers pass string literals, so the pointer stays valid, and `Returns` copies a `const char*` into a `std::string` before the fake answers with it. I leave `EnumFlag` alone, because the shared header already has `FlagRow` for flags on the context.

No new case is needed, since the rows are themselves the test data and should come out equivalent. What must hold is that the table test still covers every getter with the same null-pointer, missing-interface, out-of-range and success cases. A mistake in the deduced handle would most likely show up there, because the operation would be scripted on one fake and called on another.

@@ -9,15 +9,34 @@
 using vexo_sdkcpp::IUnitTraits;
 using vexo_sdkcpp::IUsbUnitTraits;
 
+// H is the handle type a getter takes: vexo_enum_t (listed device) or vexo_ctx_t (opened device).
+template <class H>
+constexpr On kHandle = std::is_same_v<H, vexo_enum_t> ? On::Enumeration : On::Context;
+
+template <class H>
+std::function<int(Env&, Args&)> OnHandle(std::function<int(H*, Args&)> call) {
+    if constexpr (std::is_same_v<H, vexo_enum_t>)
+        return OnEnumeration(std::move(call));
+    else
+        return OnContext(std::move(call));
+}
+
+// f(handle, const char** out) with op() -> text.
+template <class H>
+Row TextRow(const char* function, int (*f)(H*, const char**), const char* out, const char* op,
+            std::function<void(Env&)> remove, const char* text) {
+    return Row{.function = function,
+               .on = kHandle<H>,
+               .pointers = {out},
+               .remove = std::move(remove),
+               .arrange = [op = std::string(op), text](kit::Script& s) { s.Returns(op, text); },
+               .call = OnHandle<H>([f](H* handle, Args& a) { return f(handle, a.Out<const char*>()); }),
+               .calls = {NoArgumentCall(op)},
+               .verify = [text](const Args& a) { EXPECT_EQ(TextAt(a, 0), text); }};
+}
+
 Row EnumText(const char* function, int (*f)(vexo_enum_t*, const char**), const char* out, const char* op, bool usb) {
-    return Row{.function = function,
-               .on = On::Enumeration,
-               .pointers = {out},
-               .remove = usb ? WithoutUsb() : nullptr,
-               .arrange = [op = std::string(op)](kit::Script& s) { s.Returns(op, "listed-text"); },
-               .call = OnEnumeration([f](vexo_enum_t* e, Args& a) { return f(e, a.Out<const char*>()); }),
-               .calls = {NoArgumentCall(op)},
-               .verify = [](const Args& a) { EXPECT_EQ(TextAt(a, 0), "listed-text"); }};
+    return TextRow(function, f, out, op, usb ? WithoutUsb() : nullptr, "listed-text");
 }
 
 Row EnumFlag(const char* function, int (*f)(vexo_enum_t*, int*), const char* out, const char* op) {
@@ -33,13 +52,7 @@
 
 template <class I>
 Row PropText(const char* function, int (*f)(vexo_ctx_t*, const char**), const char* out, const char* op) {
-    return Row{.function = function,
-               .pointers = {out},
-               .remove = Unsupported<I>(),
-               .arrange = [op = std::string(op)](kit::Script& s) { s.Returns(op, "property-text"); },
-               .call = OnContext([f](vexo_ctx_t* c, Args& a) { return f(c, a.Out<const char*>()); }),
-               .calls = {NoArgumentCall(op)},
-               .verify = [](const Args& a) { EXPECT_EQ(TextAt(a, 0), "property-text"); }};
+    return TextRow(function, f, out, op, Unsupported<I>(), "property-text");
 }
 
 void ArrangeIds(kit::Script& s) {
@@ -50,6 +63,21 @@
 void VerifyIds(const Args& a) {
     EXPECT_EQ(a.Get<unsigned short>(0), 0x2a4c);
     EXPECT_EQ(a.Get<unsigned short>(1), 0x0e01);
+}
+
+// f(handle, unsigned short* vid_, unsigned short* pid_).
+template <class H>
+Row VidPidRow(const char* function, int (*f)(H*, unsigned short*, unsigned short*), std::function<void(Env&)> remove) {
+    return Row{.function = function,
+               .on = kHandle<H>,
+               .pointers = {"vid_", "pid_"},
+               .remove = std::move(remove),
+               .arrange = ArrangeIds,
+               .call = OnHandle<H>([f](H* handle, Args& a) {
+                   return Apply(f, std::tuple{handle, a.Out<unsigned short>(), a.Out<unsigned short>()});
+               }),
+               .calls = {"GetVendorId()", "GetProductId()"},
+               .verify = VerifyIds};
 }
 
 }  // namespace
@@ -63,16 +91,7 @@
         EnumText(FN(vexo_enum_get_product), "product_", "GetProduct", false),
         EnumText(FN(vexo_enum_get_serial_number), "serial_", "GetSerial", false),
         EnumText(FN(vexo_enum_usb_get_instance_path), "instance_path_", "GetDeviceInstancePath", true),
-        Row{.function = "vexo_enum_usb_get_vid_pid",
-            .on = On::Enumeration,
-            .pointers = {"vid_", "pid_"},
-            .remove = WithoutUsb(),
-            .arrange = ArrangeIds,
-            .call = OnEnumeration([](vexo_enum_t* e, Args& a) {
-                return Apply(vexo_enum_usb_get_vid_pid, std::tuple{e, a.Out<unsigned short>(), a.Out<unsigned short>()});
-            }),
-            .calls = {"GetVendorId()", "GetProductId()"},
-            .verify = VerifyIds},
+        VidPidRow(FN(vexo_enum_usb_get_vid_pid), WithoutUsb()),
         EnumFlag(FN(vexo_enum_usb_is_high_speed), "is_highspeed_", "IsHighSpeedDevice"),
         EnumFlag(FN(vexo_enum_usb_is_super_speed), "is_superspeed_", "IsSuperSpeedDevice"),
 
@@ -81,15 +100,7 @@
         PropText<IUnitTraits>(FN(vexo_dev_prop_get_product), "product_", "GetProduct"),
         PropText<IUnitTraits>(FN(vexo_dev_prop_get_serial_number), "serial_", "GetSerial"),
         PropText<IUsbUnitTraits>(FN(vexo_dev_prop_usb_get_instance_path), "instance_path_", "GetDeviceInstancePath"),
-        Row{.function = "vexo_dev_prop_usb_get_vid_pid",
-            .pointers = {"vid_", "pid_"},
-            .remove = Unsupported<IUsbUnitTraits>(),
-            .arrange = ArrangeIds,
-            .call = OnContext([](vexo_ctx_t* c, Args& a) {
-                return Apply(vexo_dev_prop_usb_get_vid_pid, std::tuple{c, a.Out<unsigned short>(), a.Out<unsigned short>()});
-            }),
-            .calls = {"GetVendorId()", "GetProductId()"},
-            .verify = VerifyIds},
+        VidPidRow(FN(vexo_dev_prop_usb_get_vid_pid), Unsupported<IUsbUnitTraits>()),
         FlagRow<IUsbUnitTraits>(FN(vexo_dev_prop_usb_is_high_speed), "is_highspeed_", "IsHighSpeedDevice"),
         FlagRow<IUsbUnitTraits>(FN(vexo_dev_prop_usb_is_super_speed), "is_superspeed_", "IsSuperSpeedDevice"),
     };
